The text fuzz target checks that decoding a document does not depend on where it is cut, but the cut comes from a single byte, so it never lies further in than byte 255. The decoder keeps back the first 512 bytes, so a character split between two conversions is never tried. Nothing builds UTF-16 documents either.

Please also test cuts past that window, in a document declared Shift_JIS and in UTF-16 of both byte orders with a byte-order mark. Writable text must come out unchanged there, for Shift_JIS wherever code page 932 can hold it. The present checks stay.

The claim in the opening comment is that decoding a document does not depend on where it is cut. `checkDecoding` tests it by comparing the decoding of the whole input with the decoding of the same input cut at `std::min(cut, bytes.size())`. The cut is the first byte of the fuzz input, so its value is at most 255. `XmlTextDecoder` keeps pieces back until `kDeclarationWindow` bytes have come, and that constant is 512. The first piece is therefore always held and joined to the second before anything is converted, even when the input is several kilobytes long.

So the comparison exercises the joining of kept-back pieces and not the harder case, which is a character whose bytes arrive in two separate conversions. `IconvStream` carries the start of such a character over to the next piece, and a fault in that carrying would probably pass this target unnoticed. A real clip file longer than the window can meet that case at any piece boundary.

Adding 512 to the cut in `checkDecoding` would reach the case only for inputs already longer than the window, with a declaration that the fuzzer has to discover by itself. It would also run the comparison over any encoding name that iconv knows, including stateful ones, for which I would first have to check how the decoder behaves. I prefer to build the head myself: a Shift_JIS declaration filled up with spaces to exactly `kDeclarationWindow` bytes, followed by the fuzz text. A short input then reaches the interesting place, and the cut counts from the start of the body.

Take the input bytes 01 E3 81 82, which mean a cut of 1 and the text U+3042. Today the pieces are E3 and 81 82, three bytes in all, so they are joined before decoding and the cut has no effect. With the new check, the text becomes the code page 932 bytes 82 A0 behind a 512-byte head, and the document is cut at 513. The first piece ends with the lead byte 82 and the second holds only A0, yet the result must be the head followed by the original three UTF-8 bytes.

UTF-16 deserves the same treatment, because a byte-order mark selects it and the fuzzer has to stumble on that mark today. A small encoder built on `firstUtf8Character` is enough, and it keeps the expected result independent of iconv. Its head is a byte-order mark and 512 spaces, which makes 1026 bytes, so the window is full there too. For U+1F600 the little-endian bytes are 3D D8 00 DE: a cut of 2 separates the surrogates, and a cut of 1 splits a code unit.

The two kinds of body need different expectations. The raw fuzz bytes behind the Shift_JIS head may be invalid, so there I only require that the whole and the cut document give the same result, which includes both failing. In the first example the raw bytes end with the lone lead byte 82, so both decodings must fail. The exact text is required only when `isWritableText` accepts it. That leaves out control characters and U+FFFE and U+FFFF, where converters may differ, and it is the same condition under which the module writes names. The Shift_JIS expectation also needs `codePage932FromUtf8` to succeed, so U+1F600 is tested exactly in UTF-16 only.

The decoder drops a byte-order mark, so the expected UTF-16 result is the spaces plus the text, without U+FEFF. A text that itself begins with U+FEFF is no trouble, because it stands after the head and not at the start of the document. An empty body, or a cut of 0, puts the cut at the end of the head, which is a legitimate boundary and must also agree. The cut is limited to the body's size, so `substr` never receives a position past the end.

`checkDecoding` keeps its comparison, since cuts inside the window are still worth testing, but its comment should say which cuts it covers. The opening comment should name the new guarantees. The cost is at most four more pairs of in-memory decodings per input, and no additional file is written.

@@ -2,8 +2,10 @@
 // limit (and where a document is cut into two pieces), the rest the text.
 // Checked: UTF-8 reading agrees with itself, every conversion that succeeds
 // gives well-formed text that converts back, decoding a document does not
-// depend on where it is cut, and a writable text written as attribute text
-// into a Shift_JIS document is read back unchanged.
+// depend on where it is cut, within the bytes the decoder keeps back or past
+// them, a writable text is decoded unchanged from UTF-16 and from the code
+// page 932 bytes that hold it, and one written as attribute text into a
+// Shift_JIS document is read back unchanged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,25 @@
   if (const auto utf8 = lwp::platform::utf8FromCodePage932(text)) check(lwp::platform::isValidUtf8(*utf8));
 }
 
+// Valid UTF-8 text as UTF-16 in either byte order.
+std::string utf16FromUtf8(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  while (const auto character = lwp::platform::firstUtf8Character(text)) {
+    const char32_t codePoint = character->codePoint;
+    // Past U+FFFF a character is two surrogates.
+    if (codePoint >= 0x10000) appendUnit(0xD7C0 + (codePoint >> 10));
+    appendUnit(codePoint < 0x10000 ? codePoint : 0xDC00 + (codePoint & 0x3FF));
+    text.remove_prefix(character->length);
+  }
+  return bytes;
+}
+
 // The decoded text of bytes given as the pieces before and after cut.
 std::optional<std::string> decoded(std::string_view bytes, std::size_t cut) {
   lwp::platform::XmlTextDecoder decoder;
@@ -67,7 +88,32 @@
   return text;
 }
 
-// Decoding does not depend on where the document is cut into pieces.
+// The decoded text of head and body, the same when body is cut.
+std::optional<std::string> decodedBehind(const std::string &head, std::string_view body, std::size_t cut) {
+  const std::string document = std::string(head).append(body);
+  const auto whole = decoded(document, document.size());
+  check(whole == decoded(document, head.size() + std::min(cut, body.size())));
+  return whole;
+}
+
+// The head fills the bytes the decoder keeps back, so that the cut in the
+// text after it falls between two conversions.
+void checkDecodingPastWindow(std::string_view text, std::size_t cut) {
+  std::string head = "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\n";
+  head.resize(lwp::platform::kDeclarationWindow, ' ');
+  decodedBehind(head, text, cut);
+  if (!lwp::akio::isWritableText(text)) return;
+  if (const auto bytes = lwp::platform::codePage932FromUtf8(text, std::numeric_limits<std::size_t>::max()))
+    check(decodedBehind(head, *bytes, cut) == std::string(head).append(text));
+  const std::string spaces(lwp::platform::kDeclarationWindow, ' ');
+  for (const bool bigEndian : {false, true}) {
+    const std::string marked = utf16FromUtf8("\xEF\xBB\xBF" + spaces, bigEndian);
+    check(decodedBehind(marked, utf16FromUtf8(text, bigEndian), cut) == std::string(spaces).append(text));
+  }
+}
+
+// Decoding does not depend on where the document is cut into pieces; the
+// cut is one byte's value, within the bytes the decoder keeps back.
 void checkDecoding(std::string_view bytes, std::size_t cut) {
   check(decoded(bytes, bytes.size()) == decoded(bytes, std::min(cut, bytes.size())));
   lwp::platform::namesShiftJis(lwp::platform::declaredEncoding(bytes));
@@ -120,6 +166,7 @@
   checkCodePage932(text, limit);
   checkCodePage932(text, std::numeric_limits<std::size_t>::max());
   checkDecoding(text, limit);
+  checkDecodingPastWindow(text, limit);
   checkAttributeRoundTrip(text);
   return 0;
 }
